When the last search was a regular expression with a syntax mistake, such as an unclosed parenthesis, Find Next reports that the search string was not found. That is misleading: the text was never searched, and the user may conclude that it holds no match. In this case the Find Next message should say that the regular expression is not valid, give the reason, and say where in the expression the mistake lies when a useful position is known. Plain text searches and valid expressions without a match should keep the present message, and the return values and reported offsets should stay the same.

In its regular expression branch, `search` builds a `QRegularExpression` from the needle and returns false as soon as `isValid()` fails. That is the same false a caller gets when a sound expression has no match. `FindNext` acts on that result alone: it sets `*offset` to -1 and shows one fixed text, "Search string ... not found.", whatever the cause was. The reason for the failure is known inside `search`, but it is dropped there.

A broken expression does reach `FindNext`. `FindText` stores the needle and the options before it searches, and its comment says that it remembers them even when nothing is found. The find dialog passes its own `SearchOptions` to `FindText`, so the regular expression bit can come from there. After one failed search for a mistyped pattern, Find Next therefore repeats that pattern and makes a claim about the document that nobody has checked.

Take the needle `(foo` with `soRegEx` set. Today `isValid()` is false, no matching takes place, and the box says `Search string "(foo" not found.`, even if the document contains "foo" many times. With the new behaviour the box begins with `Regular expression "(foo" is not valid: `. After that comes the library's own description, which should be something like "missing closing parenthesis", and then "at the end of the expression", because the error offset 4 equals the length of the needle.

The simplest way would be to show a message inside `search`, where the error is first seen. I don't want that, because `search` also serves `FindText`, which shows no box of its own. Its callers test the returned bool and probably word their own notice, so a box from `search` could give the user two in a row. `FindNext` already owns a message for failure, so only that message needs to become more precise.

Another way would be to give `search` an extra output parameter for the error, or to keep the error in a member. Both need a change to the class declaration for something that matters only when a search has already failed. I prefer to work out the reason afterwards from `m_lastFind` and the options, in a function local to this source file. The expression is then compiled a second time, but only on the way to a modal box, where the cost does not matter.

The risk in compiling twice is that the two expressions drift apart. If someone later adds a pattern option in `search` and forgets the other place, the message could describe an expression that was not the one searched for. So I move the construction, including the choice between `NoPatternOption` and `CaseInsensitiveOption`, into one small function, `patternOf`, that both places use. It reads `soMatchCase` from the options directly, which is the same bit that decides case sensitivity in `search` now, so the matching itself does not change.

The position needs some care. `patternErrorOffset()` counts from the start of the pattern, so I treat it as the number of characters read before the error. That makes "after character N" right without adding one. For `foo)` the offset should be 3, and the message then says "after character 3", which points just before the stray parenthesis. When the offset reaches the length of the needle, a number helps less than the words "at the end of the expression". When the offset is 0, there is nothing in front of the mistake to refer to, so I leave the position out and give the reason alone.

The new text must appear only for a real syntax error. Without `soRegEx` the needle is plain text, so `patternProblem` returns an empty string before it compiles anything. A plain search for `(foo` therefore still gives the old message when it fails. A valid expression also yields an empty string, so one that has no match, or only empty matches, keeps the old wording too. I leave that text exactly as it is, because tests may well compare it.

Nothing else in the contract of `FindNext` moves. It still returns false, still sets `*offset` to -1 before the box opens, and still leaves the selection alone on failure. I also keep `MessageBox::information` instead of switching to `MessageBox::error`, since the user has only mistyped a pattern and the box should look as it does now. The comments on the three functions should say which of them explains an invalid expression, as the silent false from `FindText` is otherwise easy to misread.

A test can queue an answer with `MessageBox::setNextAnswer`, call `FindText` with `(foo` and `soRegEx`, then call `FindNext` and look at `MessageBox::lastText()`. It should check the opening words with the quoted needle and the closing words about the end of the expression, but not the description in between, since that wording belongs to the library and may differ between versions. Further cases should pin the old text for a plain `(foo` and for a valid expression without a match. Each case should also check that `FindNext` returns false with the offset at -1, and that `FindText` alone leaves `shownCount()` unchanged.

@@ -24,11 +24,41 @@
     return end >= all.size() || !isWordChar(all.at(end));
 }
 
+// The needle as a regular expression. search and patternProblem both build it here, so the error
+// that is reported belongs to the expression that was searched for.
+QRegularExpression patternOf(const QString &needle, quint16 options)
+{
+    return QRegularExpression(needle, (options & TSyntaxMemo::soMatchCase)
+                                          ? QRegularExpression::NoPatternOption
+                                          : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Why the needle is not a valid regular expression, with the place of the mistake. Empty when it
+// is valid, and always empty without soRegEx, where the needle is plain text.
+QString patternProblem(const QString &needle, quint16 options)
+{
+    if (!(options & TSyntaxMemo::soRegEx))
+        return QString();
+    const QRegularExpression re = patternOf(needle, options);
+    if (re.isValid())
+        return QString();
+    QString problem = re.errorString();
+    // The offset is the number of characters before the error: 3 for the stray parenthesis in
+    // "foo)". At 0 there is nothing to point behind, so the reason stands alone.
+    const auto errorAt = re.patternErrorOffset();
+    if (errorAt >= needle.size())
+        problem += QStringLiteral(" at the end of the expression");
+    else if (errorAt > 0)
+        problem += QStringLiteral(" after character ") + QString::number(errorAt);
+    return problem;
+}
+
 } // namespace
 
 // Does not wrap round at the end of the text. The match fields and *offset are set only on
 // success, so a failed search keeps the previous match. offset must not be null here; FindText and
-// FindNext pass a local.
+// FindNext pass a local. A regular expression that is not valid gives false like one without a
+// match; patternProblem tells the two apart.
 bool TSyntaxMemo::search(const QString &needle, quint16 options, int from, int *offset)
 {
     if (needle.isEmpty())
@@ -40,9 +70,7 @@
         (options & soMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     if (options & soRegEx) {
-        QRegularExpression re(needle, cs == Qt::CaseSensitive
-                                          ? QRegularExpression::NoPatternOption
-                                          : QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression re = patternOf(needle, options);
         if (!re.isValid())
             return false;
         // Empty matches, which a pattern such as "x*" can give, are refused: there would be
@@ -103,7 +131,8 @@
 }
 
 // Remembers the needle and options for FindNext even when nothing is found. The selection stays as
-// it was.
+// it was. Shows no message, not even for a regular expression that is not valid; FindNext gives
+// the reason for that.
 bool TSyntaxMemo::FindText(const QString &needle, quint16 options, int *offset)
 {
     m_lastFind = needle;
@@ -117,6 +146,8 @@
     return found;
 }
 
+// Shows a message when it fails: that nothing was found or, for a regular expression that is not
+// valid, what is wrong with it, since the text was not searched at all then.
 bool TSyntaxMemo::FindNext(int *offset)
 {
     // The backward bit is dropped, so the repeat goes forward even after a backward search.
@@ -126,8 +157,15 @@
     if (!search(m_lastFind, options, from, &at)) {
         if (offset)
             *offset = -1;
-        MessageBox::information(this, QStringLiteral("Search string \"") + m_lastFind +
-                                          QStringLiteral("\" not found."));
+        const QString problem = patternProblem(m_lastFind, options);
+        if (problem.isEmpty()) {
+            MessageBox::information(this, QStringLiteral("Search string \"") + m_lastFind +
+                                              QStringLiteral("\" not found."));
+        } else {
+            MessageBox::information(this, QStringLiteral("Regular expression \"") + m_lastFind +
+                                              QStringLiteral("\" is not valid: ") + problem +
+                                              QStringLiteral("."));
+        }
         return false;
     }
     SetSelection(m_matchStart, m_matchEnd);
